The position rule tests leave gaps for markers outside the bar. They do not check how negative positions round or overflow, an end marker dropped left of the bar, or a start marker dropped right of it. Cover these cases so a regression there is caught.

FrameAtPosition is documented as rounding halves to even, not clamping to the frame range, and returning empty when the result does not fit a signed 32-bit integer. Around the large-value cases, the only negative position is -kBar with INT32_MAX frames. That one lands exactly on -INT32_MAX, so it involves no rounding and no overflow. The neighbouring overflow case, 2 * kBar with 2000000000 frames, is on the positive side. A sign-dependent mistake in either rule could therefore go unnoticed.

Negative halves are where rounding methods differ. At x = -500 with width 1000 and 5 frames, the exact value is -2.5, so the documented result is -2, while rounding away from zero gives -3. At x = -300 the value is -1.5 and the result is -2, while adding one half and taking the floor gives -1. Today neither input is in the table. I add -0.5, -1.5, -2.5 and -3.5, plus -2 * kBar with 2000000000 frames, where -4e9 has to come back as std::nullopt.

The drop functions then clamp what FrameAtPosition returns, so off-bar positions matter there too. DroppedStartFrame keeps the frame within 0 and the end frame, and DroppedEndFrame keeps it within the start frame and frame_count. For a 9195 wide bar with 1000 frames, x = -50 reads as frame -5. With the other end at 500, a start drop must give 0 and an end drop must give 500. At 2 * bar the frame is 2000, so the start must stop at 500 and the end at 1000.

I prefer a separate test for the drops over more rows in a table, because the expected frame follows directly from the side of the bar and the other end. A small loop can then cover both markers with the other end at 0, 1, 500 and 1000, including the two extremes. Positions stay within twice the bar width, so no frame overflows and each drop has a definite result. A trace message names the other end on failure. Only test expectations are involved, so the position rules themselves stay as they are.

@@ -30,7 +30,12 @@
         {1234, kBar, 0, 0},                        // no frames: everything is frame 0
         {kBar, kBar, INT32_MAX, INT32_MAX},        // the full 32-bit range
         {kBar / 2, kBar, 2000000001, 1000000000},  // 1000000000.5 to even
+        {-100, 1000, 5, 0},                        // left of the bar: -.5 goes to even too
+        {-300, 1000, 5, -2},                       // -1.5
+        {-500, 1000, 5, -2},                       // -2.5
+        {-700, 1000, 5, -4},                       // -3.5
         {-kBar, kBar, INT32_MAX, -INT32_MAX},
+        {-2 * kBar, kBar, 2000000000, std::nullopt},
         {2 * kBar, kBar, 2000000000, std::nullopt},  // 4e9 does not fit
         {100, 0, 1000, std::nullopt},                // no bar width
     };
@@ -149,6 +154,22 @@
     }
 }
 
+// Dropped beside the bar, a marker goes as far as it may on that side and no further.
+TEST(PositionRulesTest, DropsBesideTheBarStopAtTheirLimits) {
+    const double bar = 9195;
+    for (const int32_t other_end : {0, 1, 500, 1000}) {
+        SCOPED_TRACE(testing::Message() << "other end " << other_end);
+        for (const double x : {-2 * bar, -bar, -50.0}) {
+            EXPECT_EQ(DroppedStartFrame(x, bar, 1000, other_end), 0) << "at " << x;
+            EXPECT_EQ(DroppedEndFrame(x, bar, 1000, other_end), other_end) << "at " << x;
+        }
+        for (const double x : {bar + 50, 2 * bar}) {
+            EXPECT_EQ(DroppedStartFrame(x, bar, 1000, other_end), other_end) << "at " << x;
+            EXPECT_EQ(DroppedEndFrame(x, bar, 1000, other_end), 1000) << "at " << x;
+        }
+    }
+}
+
 TEST(PositionRulesTest, SelectionBarSpansFromStartToEndMarker) {
     EXPECT_DOUBLE_EQ(SelectionBarLeft(4407.5), 4437.5);
     EXPECT_DOUBLE_EQ(SelectionBarWidth(8815, 4437.5), 4377.5);
